In the settings dialog, Alt+C is claimed twice: by the "&Channel" label of the MIDI Thru group and by the "&Cancel" button. Because the key is ambiguous, it only moves the focus and never presses Cancel, so keyboard users cannot dismiss the dialog with the key that the button shows.

Alt+C should belong to Cancel alone, and the channel list should be reached with Alt+H instead. The captions that this dialog's own source places are spread over several tables, so a key used twice among them should also stop the build. The visible wording stays the same.

The defect is a mnemonic collision. `kThruChannelLabel` has the text "&Channel" and the buddy `kIdSettingsThruChannel`, so Qt registers Alt+C for that label. The cancel button is made with the caption "&Cancel", which registers Alt+C a second time in the same window. Each caption is fine on its own, and only the pair is wrong.

Qt does not choose a winner when two enabled widgets hold the same shortcut. It marks the shortcut event as ambiguous and hands it to the candidates in turn on successive presses. A push button that receives an ambiguous shortcut takes the focus but does not click. A label passes the focus to its buddy. Alt+C therefore alternates between the channel list and the Cancel button, and the user still has to press another key to activate the button.

One of the two has to give up the letter, and I let the label do so. C is the letter people expect on a Cancel button, and a key that leaves the dialog matters more than one that moves to a list. "C&hannel" still reads as "Channel" on screen, with the underline under the h. The width of the text does not change either, so the label's position at 14, 282 needs no adjustment.

H has to be free, so I went through the keys in the captions that this source places. The first control table uses Y, L and D, and the first label table uses A, B, I, M, V, G, S, P and Z. The later groups use T and N, and the buttons use O and C. H appears in none of them. The learn list that joins the dialog creates its own captions elsewhere. They probably do not use H, but that still has to be checked.

Changing the letter alone would repair today's fault and leave its cause in place. The captions sit in two arrays, in several separate constants for the later groups and, for OK and Cancel, in literals inside the code that creates the buttons. Whoever adds a group has no single place to look for the letters already taken, which is probably how this collision came about. I want the source to compare them itself.

The tables are `constexpr` and their texts are `std::string_view`, so the comparison can run in the compiler. `CaptionKey` extracts the mnemonic from a caption, `CaptionKeysDiffer` marks each key it meets in an array of flags, and a `static_assert` rejects a repeat. A check at run time would report the mistake only to someone who opens the dialog, and it would need a way to report it. The compile-time form costs the running program nothing. For the buttons to take part, their captions have to become constants, `kOkCaption` and `kCancelCaption`, which the creation code then passes through `Text`.

With the present texts, the walk would meet "&Channel" and mark C, then reach "&Cancel", find C already marked and return false, so the build would stop. With "C&hannel", `CaptionKey` returns 'H' for the label and 'C' for the button. No flag is met twice, and the assertion holds. At run time, Alt+C then has a single owner, so Qt delivers it as unambiguous and the button is clicked, while Alt+H focuses the channel list.

A few details of the extraction matter. Qt matches mnemonics without regard to case, so "&h" and "&H" must count as the same key, and `CaptionKey` therefore raises a to z to capitals. A doubled ampersand displays one ampersand and is no mnemonic, so the scan skips the pair and goes on. Captions without a key give a null character and are ignored, which also covers the combos and edits whose text is empty. The Japanese captions are UTF-8, where no byte of a multi-byte character equals '&', so scanning by byte is safe. The flag array has 256 entries and is indexed by `unsigned char`, so an unexpected byte after an ampersand cannot index outside it.

The check has a limit that I want to state in its comment. It covers the controls, labels and buttons listed in this source, and a new separate constant has to be added to its list by hand. The two arrays are walked whole, so new entries there are covered without further work. Captions made by `AddLearnList` are outside its reach, since that function builds its widgets itself.

Object names, geometry, the default button and the signal connections are not affected, so code that finds controls by identifier gets the same widgets. A test should show the dialog, send Alt+C and expect it to end as rejected. A second test should send Alt+H and expect the focus on the control with the identifier `kIdSettingsThruChannel`. Both need an active window, because Qt dispatches mnemonics only there. The uniqueness of the keys needs no test of its own, since a build that breaks the rule does not compile.

@@ -5,7 +5,8 @@
  * exist, each later group chains its Tab order onto a widget made before it, and lists must be
  * filled before values select entries. Values reads the controls back into a SettingsForm, which
  * accept checks. RunSettingsDialog runs the dialog modally and applies the form and the learn
- * list.
+ * list. The '&' keys of the captions placed here must all differ, as Qt only moves the focus on a
+ * key that two widgets share; CaptionKeysDiffer checks this at compile time.
  */
 #include "app/settings_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/dialog_font.h"
@@ -91,7 +93,8 @@
 constexpr FormControl kThruControl{
     kIdSettingsThru, CK::kCheckBox, {14, 268, 200, 10}, "MIDI INをA/B両ﾎﾟｰﾄへ送る(&T)"};
 constexpr FormControl kThruChannelControl{kIdSettingsThruChannel, CK::kCombo, {56, 280, 166, 40}};
-constexpr FormLabel kThruChannelLabel{"&Channel", 14, 282, kIdSettingsThruChannel};
+// The key is H, as C belongs to the Cancel button.
+constexpr FormLabel kThruChannelLabel{"C&hannel", 14, 282, kIdSettingsThruChannel};
 constexpr DialogRect kInputStateRect{14, 296, 208, 10};
 // Index 0 sends to the selected part's channel and index 1 keeps the input channel. The form
 // stores this index as it stands.
@@ -119,6 +122,46 @@
 // OK and Cancel share the bottom row with the pace check box on their left.
 constexpr DialogRect kOkRect{124, 406, 50, 14};
 constexpr DialogRect kCancelRect{179, 406, 50, 14};
+constexpr std::string_view kOkCaption = "&OK";
+constexpr std::string_view kCancelCaption = "&Cancel";
+
+// The '&' key of a caption, as a capital letter because Qt ignores the case, or a null character
+// for a caption without one. "&&" shows an ampersand and is no key.
+constexpr char CaptionKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[i + 1];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        // Steps over the second '&' of the pair.
+        ++i;
+    }
+    return '\0';
+}
+
+// True when no two controls, labels or buttons placed by this file share an '&' key. Entries of
+// kControls and kLabels are covered as they are added; a caption in a constant of its own has to
+// be listed here. AddLearnList makes its captions itself, so they are not compared.
+constexpr bool CaptionKeysDiffer() {
+    std::array<bool, 256> taken{};
+    bool differ = true;
+    const auto take = [&taken, &differ](std::string_view caption) {
+        const char key = CaptionKey(caption);
+        if (key == '\0') return;
+        bool& key_taken = taken[static_cast<unsigned char>(key)];
+        if (key_taken) differ = false;
+        key_taken = true;
+    };
+    for (const FormControl& control : kControls)
+        take(control.text);
+    for (const FormLabel& label : kLabels)
+        take(label.text);
+    for (std::string_view caption :
+         {kThruControl.text, kThruChannelLabel.text, kModuleInLabel.text, kFollowControl.text,
+          kSendOnOpenControl.text, kOnStartLabel.text, kOkCaption, kCancelCaption})
+        take(caption);
+    return differ;
+}
+static_assert(CaptionKeysDiffer(), "two captions of the settings dialog share an '&' key");
 
 // The size is passed explicitly because a string_view need not end with a null byte.
 QString Text(std::string_view text) {
@@ -239,12 +282,12 @@
     connect(velocity_, &QSlider::valueChanged, velocity_display_,
             [this](int value) { velocity_display_->setText(QString::number(value)); });
 
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
+    auto* ok = new QPushButton(Text(kOkCaption), this);
     ok->setObjectName(QStringLiteral("1"));
     // As the default button, Enter presses OK and so runs the checks in accept.
     ok->setDefault(true);
     ok->setGeometry(Pixels(kOkRect));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    auto* cancel = new QPushButton(Text(kCancelCaption), this);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setGeometry(Pixels(kCancelRect));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
